In the raw table a user can mark a row but cannot take it out as a whole, so comparing a point's values in a spreadsheet or a message means retyping them cell by cell. Offer copying the marked row to the clipboard as tab-separated text from the table's right-click menu.

The raw table selects whole rows, one at a time, and has its edit triggers switched off, so it is purely a place to read values. Nothing in its setup lets those values leave the table row by row. What remains is the standard copy key of Qt's item views, which puts only the current cell on the clipboard, although the highlight covers the whole row.

I add an action "Zeile &kopieren" to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the table's own actions. Redefining the copy key would be the obvious alternative, but it would change what that key does today, and a second shortcut on the same keys could clash with one of the main window's commands, which I would have to check first. I therefore give the action no shortcut, and the copy key keeps copying one cell. The text comes from the model's display data, so the clipboard holds what the cells show, and an empty cell still keeps its place between the tabs.

Take a row whose first three cells show "1", "2,5" and nothing, with the first cell current. Today the copy key yields "1", and there is no way to get the rest in one go. With the new menu entry the clipboard text starts with "1", a tab, "2,5" and another tab, and continues through the last of the Spaltenanzahl columns. It contains Spaltenanzahl minus one separators and no line break of its own at the end.

The row is taken from the selection, not from the current index, because the selection is what the user sees highlighted. If no row is marked, for example in an empty table, the action returns early and leaves the clipboard as it was. A test should trigger the action by its object name with a row selected and compare the clipboard with that row's cells, then trigger it without a selection and check that earlier clipboard text survives.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -75,6 +76,20 @@
   tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
   tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The right mouse button offers the marked row as text: its cells as shown, separated by tabs.
+  auto* kopieren = new QAction(QStringLiteral("Zeile &kopieren"), tabelle);
+  kopieren->setObjectName(QStringLiteral("Rohtabelle_Zeile_kopieren"));
+  QObject::connect(kopieren, &QAction::triggered, tabelle, [tabelle, modell] {
+    const QModelIndexList markiert = tabelle->selectionModel()->selectedRows();
+    // Nothing marked: the clipboard keeps what it holds.
+    if (markiert.isEmpty()) return;
+    const int zeile = markiert.first().row();
+    QStringList zellen;
+    for (int s = 0; s < Spaltenanzahl; ++s) zellen.append(modell->index(zeile, s).data().toString());
+    QApplication::clipboard()->setText(zellen.join(QLatin1Char('\t')));
+  });
+  tabelle->addAction(kopieren);
+  tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
   tabelle->setAlternatingRowColors(true);
   tabelle->setWordWrap(false);
   // Fixed row heights: nothing is measured per row, so a million rows open at once.
